The byte-lock bookkeeping of an open database is harder to follow than its rules require. LockByte spells out the same lock-and-record steps separately for the whole file and for a single byte, and does so again when unlocking. LockExclusive finds the ranges it still has to lock by repeatedly cutting up a list while walking it, which needs several special cases and can leave empty ranges behind. Please simplify both so that each rule is stated once. The bytes locked and unlocked, their order, the nesting and the returned codes must stay as they are.

LockByte has three ways to finish a first lock. If the whole file is already held, it only pushes an entry. If the whole file is requested, it releases the single bytes, locks the file and pushes an entry. Otherwise it locks one byte and pushes an entry. All three end with a push_back of nesting 0 and a return of kOk, and two of them call LockFileBytes with the same waitMs. The rule that a successful lock always gets exactly one entry is therefore written three times.

The unlock side has the same shape. The whole-file branch unlocks, erases the entry, calls RelockHeldBytes and returns the code. The single-byte path unlocks unless the whole file is held, erases the entry with an identical expression and returns the code. The real difference is the call to RelockHeldBytes. The comment explaining why the erase must come first sits in just one of the two copies, so someone changing the other copy could easily miss it.

LockFileBytes already accepts kWholeFileOffset as an offset, and the present code relies on this by passing that constant. So nothing in the call itself needs a separate branch. What is special about the whole file is the work around the call: releasing the single bytes before locking, and taking them back after a failed lock or after an unlock. I name that condition once, as wholeFile next to wholeHeld, and make just those steps depend on it.

The two flags are easy to confuse, so I checked how they combine. On the lock path, a request for the whole file while it is already held finds its own entry and returns after raising the nesting. Past that point, wholeHeld means that some other offset is requested under the whole-file lock, and a single test of !wholeHeld can guard all the real locking. On the unlock path, wholeHeld is also true when the whole file itself is being released, because its entry is still listed. There the condition has to be wholeFile || !wholeHeld; testing !wholeHeld alone would never release the file.

The order of steps on a whole-file unlock must not move. The file is unlocked first, then the entry is erased, and RelockHeldBytes runs last. The entry pointer points into heldLocks_, and RelockHeldBytes replaces that vector, so erasing afterwards would use a dangling pointer. The entry also goes when the unlock fails, and the failure code is still what the caller gets. The comment stays beside the erase, which now serves both cases.

LockExclusive is the other awkward part. It starts with one range from 0 to kWholeFileLength, looks for the range that contains each held byte, and then handles three cases: the byte is the first of the range, the last of it, or somewhere in between. The last case builds a tail, shortens the range and inserts into the vector being indexed, and a comment has to warn that the reference may dangle after the insert. This complexity comes from taking the held bytes in the order in which they were locked.

If the held offsets are sorted first, the problem becomes a single pass. Each held byte ends one range, and the next one starts right after it. Appending kWholeFileLength as the final end closes the last range without extra code. With bytes 9 and 5 held, the present loop turns {0, L} into {0, 9}, {10, L} and then into {0, 5}, {6, 9}, {10, L}. The new pass sorts the offsets to 5, 9, L and produces the same three ranges directly.

Adjacent bytes show the difference best. With 5, 7 and 6 locked in that order, the present code has {0, 5}, {6, 7}, {8, L} after the first two bytes, and byte 6 then turns the middle range into {7, 7}. The locking loop needs a check to skip that empty range. In the new pass the ends are 5, 6, 7 and L, and a range is recorded only when its end is greater than its start, which leaves {0, 5} and {8, L}. An empty range never enters the list, so the check in the locking loop has nothing left to do.

The boundaries need care too. A held byte 0 gives {1, L} both ways, because the first end equals the start and records nothing. A held byte at L - 1 gives {0, L - 1} both ways. The present loop ignores a held offset that falls in no range, which covers offsets at or beyond kWholeFileLength, and a record in a very large file could lie there. The new code filters those offsets out explicitly; without that, an offset past the limit would put a range where nothing is locked today.

The sequence of calls to LockFileRange also matters, because on a failure the ranges already marked held are released and the code is returned. The present insert puts each tail directly behind the range it came from, so the list is always ascending. The sorted pass yields the same ascending list, so the same range is attempted first and the same conflict is reported. I keep building the list apart from locking it, so that the held flag and the rollback work as before.

I considered moving the shared steps into new member functions, but that would mean changing the class declaration for code that fits in a few lines where it is used. Sorting heldLocks_ itself would avoid the temporary vector of offsets, but it would reorder the bookkeeping that RelockHeldBytes and other code walk, so a local copy is safer. The list is probably short in practice, since code such as the record access holds a record byte and the header byte at kRecordCountOffset, so the cost of the copy does not matter.

Tests should pin the observable behaviour through the file-fault hook, which sees the offset and length of every lock. Worthwhile cases are LockExclusive with bytes held out of order, with three adjacent bytes locked as 5, 7, 6, and with byte 0 held. For LockByte, a test should take a single byte, then the whole file, then release the whole file and check that the byte is locked again. A failed whole-file lock should return its code and leave the earlier byte entry in place as long as that byte can be locked again.

@@ -35,6 +35,7 @@
   if (!IsOpen()) return kErrNotOpen;
   if (exclusiveDepth_ > 0) return kOk;
   HeldLock* entry = FindHeldLock(offset);
+  const bool wholeFile = offset == kWholeFileOffset;
   const bool wholeHeld = FindHeldLock(kWholeFileOffset) != nullptr;
   if (lock) {
     if (entry) {
@@ -43,25 +44,19 @@
     }
     // The lock of the whole file already covers this byte, so only an entry is made.
     // RelockHeldBytes turns it into a real lock when the whole file is released.
-    if (wholeHeld) {
-      heldLocks_.push_back({offset, 0});
-      return kOk;
-    }
-    if (offset == kWholeFileOffset) {
-      // Win32 byte-range locks conflict even on the same handle, so the single bytes must be
-      // released before the whole file can be locked. Their entries stay in the list for
-      // RelockHeldBytes.
-      for (const HeldLock& held : heldLocks_) LockFileBytes(*mainFile_, held.offset, false);
-      const int32_t code = LockFileBytes(*mainFile_, kWholeFileOffset, true, waitMs);
+    if (!wholeHeld) {
+      if (wholeFile) {
+        // Win32 byte-range locks conflict even on the same handle, so the single bytes must be
+        // released before the whole file can be locked. Their entries stay in the list for
+        // RelockHeldBytes.
+        for (const HeldLock& held : heldLocks_) LockFileBytes(*mainFile_, held.offset, false);
+      }
+      const int32_t code = LockFileBytes(*mainFile_, offset, true, waitMs);
       if (code != kOk) {
-        RelockHeldBytes();
+        if (wholeFile) RelockHeldBytes();
         return code;
       }
-      heldLocks_.push_back({kWholeFileOffset, 0});
-      return kOk;
     }
-    const int32_t code = LockFileBytes(*mainFile_, offset, true, waitMs);
-    if (code != kOk) return code;
     heldLocks_.push_back({offset, 0});
     return kOk;
   }
@@ -71,17 +66,13 @@
     return kOk;
   }
   int32_t code = kOk;
-  if (offset == kWholeFileOffset) {
-    code = LockFileBytes(*mainFile_, kWholeFileOffset, false);
-    // The entry goes even when the unlock failed. It must be erased before RelockHeldBytes
-    // replaces the vector, because entry would dangle afterwards.
-    heldLocks_.erase(heldLocks_.begin() + (entry - heldLocks_.data()));
-    RelockHeldBytes();
-    return code;
-  }
-  // Under a lock of the whole file the byte has no lock of its own, so only its entry is removed.
-  if (!wholeHeld) code = LockFileBytes(*mainFile_, offset, false);
+  // Under a lock of the whole file a single byte has no lock of its own, so only its entry is
+  // removed.
+  if (wholeFile || !wholeHeld) code = LockFileBytes(*mainFile_, offset, false);
+  // The entry goes even when the unlock failed. It must be erased before RelockHeldBytes
+  // replaces the vector, because entry would dangle afterwards.
   heldLocks_.erase(heldLocks_.begin() + (entry - heldLocks_.data()));
+  if (wholeFile) RelockHeldBytes();
   return code;
 }
 
@@ -91,37 +82,29 @@
   return LockByte(LockByteOf(record), lock);
 }
 
-// Starts with one range over the whole length and cuts out each byte already held. With length L
-// and bytes 5 and 9 held, {0, L} becomes {0, 5}, {6, L} and then {0, 5}, {6, 9}, {10, L}; the ends
-// are exclusive. Nested calls only raise the depth.
+// Locks the gaps between the bytes already held, in ascending order. With length L and bytes 5 and
+// 9 held, the ranges are {0, 5}, {6, 9} and {10, L}; the ends are exclusive. Nested calls only
+// raise the depth.
 int32_t RecordDatabase::LockExclusive() {
   if (!IsOpen()) return kErrNotOpen;
   if (++exclusiveDepth_ > 1) return kOk;
   exclusiveRanges_.clear();
   if (FindHeldLock(kWholeFileOffset)) return kOk;
-  exclusiveRanges_.push_back({false, 0, kWholeFileLength});
+  // Each held byte ends one range, and the next range starts right after it. kWholeFileLength ends
+  // the last range, so held bytes at or beyond it play no part.
+  std::vector<int64_t> ends;
   for (const HeldLock& held : heldLocks_) {
-    for (size_t i = 0; i < exclusiveRanges_.size(); ++i) {
-      ExclusiveRange& range = exclusiveRanges_[i];
-      if (held.offset < range.start || held.offset >= range.end) continue;
-      if (held.offset == range.start) {
-        ++range.start;
-      } else if (held.offset == range.end - 1) {
-        --range.end;
-      } else {
-        const ExclusiveRange tail = {false, held.offset + 1, range.end};
-        // This must come before the insert, which may move the vector's elements and leave range
-        // dangling.
-        range.end = held.offset;
-        exclusiveRanges_.insert(exclusiveRanges_.begin() + i + 1, tail);
-      }
-      break;
-    }
+    if (held.offset >= 0 && held.offset < kWholeFileLength) ends.push_back(held.offset);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(kWholeFileLength);
+  int64_t start = 0;
+  for (const int64_t end : ends) {
+    // Adjacent held bytes such as 5 and 6 have nothing between them to lock.
+    if (end > start) exclusiveRanges_.push_back({false, start, end});
+    start = end + 1;
   }
   for (ExclusiveRange& range : exclusiveRanges_) {
-    // Cutting can use up a range: {6, 7} with byte 6 held becomes {7, 7}, which has nothing to
-    // lock.
-    if (range.end <= range.start) continue;
     const int32_t code = LockFileRange(*mainFile_, range.start, range.end - range.start, lockWaitMs);
     if (code != kOk) {
       // The depth is 1 here, so this call brings it back to 0 and releases just the ranges already
